When the music changes track or stops, the music that is playing is cut off at full volume, which sounds harsh when moving between the menu and a level. An audible track should fade out briefly before the next one starts or silence follows.

When `music` gets a `track` other than `playing_`, it calls `Mix_HaltMusic` at once and sets `gain_` to 0. The incoming track therefore gets its fade in, but the outgoing one ends in mid-sample at whatever volume it had. The same happens when `track` is `kNoMusic`. `SoundCues` describes `music` as the music for this frame, with `dtMs` since the previous one, so a fade out can be spread over successive calls.

I keep `playing_` unchanged while the old track fades, lower `gain_` towards 0 with `fadeTowards`, and return until the music is inaudible. `Mix_FadeOutMusic` would be the mixer's own way, but it would run a second fade beside `gain_`, and a change of mind could not be reversed smoothly. With `gain_`, if the caller asks for the old track again midway, `track` equals `playing_` once more and the switch is never made, so the track need not restart. If a third track is requested during the fade, that one starts when the fade ends.

Waiting only makes sense when there is something to hear. I ask the mixer whether music is playing and whether its volume is above 0, so a switch from no music, from a track that never started, or while the volume is 0 still happens immediately. I use a rate of 3 per second, twice the default of `fadeTowards`, because the new track waits for this fade. A caller that passes a new track only once would leave the old one playing more quietly, but the per-frame contract rules that out.

Take `gain_` at 1.0 and a new track with `dtMs` 20. Today the first call halts the old track and resets `gain_` to 0. With the fade, that call leaves the old track playing at 0.94; after 16 such calls `gain_` is about 0.04, and the 17th brings it to 0 and makes the switch. From the paused gain of 0.35, the sixth call gets there. A test with an open device should pin down that music still plays at a lower volume after one short step towards `kNoMusic`, that it stops after enough steps, and that it stops on the first call when muted.

@@ -10,6 +10,19 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+
+namespace {
+
+// How fast a track fades out when another follows, in gain a second: twice as fast as a fade
+// in, since the new track waits for it.
+constexpr float kFadeOutPerSecond = 3.0f;
+
+// Whether music is playing at a volume above 0 (-1 only asks for the volume).
+bool musicAudible() {
+    return Mix_PlayingMusic() && Mix_VolumeMusic(-1) > 0;
+}
+
+}  // namespace
 
 SdlSoundCues::SdlSoundCues(const GameFolders& folders) : folders_(folders) {
     // SDL would turn SIGINT and SIGTERM into events nobody reads here, so
@@ -79,6 +92,13 @@
 
 void SdlSoundCues::music(int track, float gain, int dtMs) {
     if (!open_) return;
+    // A track that can be heard fades out over the next frames before the change is made. Until
+    // then playing_ stays, so going back to that track just fades it up again.
+    if (track != playing_ && musicAudible()) {
+        gain_ = fadeTowards(gain_, 0.0f, dtMs, kFadeOutPerSecond);
+        applyMusicVolume();
+        if (musicAudible()) return;
+    }
     if (track != playing_) {
         Mix_HaltMusic();
         playing_ = track;
